A malloc-form heap never gives back the memory of its handle table. The table grows a page at a time as blocks are allocated, and it keeps that size after the blocks are freed. T5Heap_Compact does nothing for this form. A long-running application that once needed many blocks therefore carries the peak-sized table until the heap is emptied or deleted.

T5Heap_Compact should release empty pages at the end of a malloc heap's table, within its step count, and return how many it released. One empty page should stay for the next allocation. Handles in use, and the handles given out next, must not change.

The malloc form keeps its bookkeeping in a MallocHeap: slots holds the block pointers, sizes holds the byte counts, and open is a std::set of the slots that have no block. When open is empty, T5Heap_Alloc resizes slots by Word(h, W_USED) entries, resizes sizes to match, raises the page count in W_DATA and inserts every new slot into open. That is the growing half of a table that is managed in pages.

There is no shrinking half. T5Heap_Free returns the block to the C heap, clears the slot and inserts it into open, but the slot itself stays in the table. T5Heap_Compact returns 0 as soon as AsMalloc(h) finds the heap. Only T5Heap_FreeAll clears the table, and it discards every block as well, so a running application cannot use it to save memory.

The cost is larger than the two vectors suggest. Each open slot is also a node of a std::set, which usually takes several times the space of the pointer and the size together. After a burst of allocations that are later freed, almost every slot is such a node. The memory left behind follows the highest number of blocks the application ever held, not the number it holds now.

T5Heap_Compact is the natural place for this work. It already means "do a bounded amount of tidying", it takes a step count, and its overload for the database is described as one cycle's compaction. The library code that calls it with 4 steps does so for the heap it is given, so it needs no new call. Releasing pages directly in T5Heap_Free would put an unpredictable amount of work into a single free, and it would add and remove a page repeatedly when the number of blocks moves across a page boundary.

Only pages at the end can go. A handle is the slot number plus one, so removing a page from the middle would renumber every block behind it, and the application stores these handles. A page in the middle therefore stays even when it is empty. Because T5Heap_Alloc takes the lowest open slot first, new blocks tend to fill the front of the table, which gives the last pages a chance to become empty.

To decide whether a page is empty, I want a count of blocks for each page instead of a scan. A vector named live holds one u32 per page. T5Heap_Alloc raises the count after the block is stored, and T5Heap_Free lowers it. Walking the slots of the last page would also work, but compaction may run every cycle, and most of those calls will find nothing to release. With the counts, such a call compares two numbers at most before it looks at the vector capacities.

The counts make a repeated free matter. At present, freeing the same handle twice is harmless: std::free receives a null pointer, and inserting a slot that open already contains changes nothing. A counter would be lowered twice, and at zero it would wrap to a huge value. T5Heap_Free therefore has to return early when the slot holds no block, which keeps the second call as harmless as it is today.

One empty page should remain behind the last page in use. Without it, an application that sits exactly at a page boundary would lose the page in one compaction and build it again at the next allocation. The rule is that the last page goes only when it and the page before it both have a count of zero. When no blocks are left at all, the same rule stops at a single page.

Take a heap with 4 slots per page and allocate 10 blocks. The table grows to 3 pages, which is 12 slots, and the counts would be 4, 4 and 2. After all 10 are freed, the present T5Heap_Compact(h, 4) returns 0, the 12 slots stay, and open holds 12 nodes. With the change, the same call drops two pages and returns 2. That leaves 4 slots, 4 nodes and a page count of 1, and a second call returns 0. The next allocation gives handle 1 both before and after the change.

Now free everything except handle 5 in that same heap. Handle 5 is slot 4, the first slot of the second page, so the counts are 0, 1 and 0. The last page is empty but the page before it is not, so T5Heap_Compact returns 0, as it does today, and the third page is the spare one. Freeing handle 5 brings all three counts to zero, and the next call with 4 steps returns 2.

The order of handles is preserved in general, not just in this example. The slots that leave are always the highest ones in the table, and every one of them is open. If the application later needs them, open runs empty first, and the new page starts at the current slots.size(), which is the number that would have been taken anyway. A stale handle from a released page falls outside the range check in T5Heap_Free and is ignored. T5Heap_Lock and T5Heap_GetSize probably check against the table size in the same way, which is worth confirming.

Resizing a vector downwards does not return its memory, so the vectors also need shrink_to_fit. Doing that for every page would copy the remaining table each time. I only do it when less than half of the capacity is in use, so the copies stay rare compared with the pages removed. This check runs even when no page was dropped, so compaction after T5Heap_FreeAll also returns the capacity that clear leaves behind. The result is still 0 in that case, because it counts pages.

The step count keeps its meaning. The present loop treats 0 steps as 1 through std::max, so I apply that once at the top and both forms share it. For the malloc form, one step is one page, and its main cost is erasing that page's nodes from open. The buffer form still passes the Sound check and runs CompactPass up to the same number of times. T5Heap_FreeAll has to clear live together with the slots, otherwise the counts would describe pages that no longer exist.

Tests should pin down the result of 2 in the 10-block example, the result of 0 on the following call, and handle 1 from the next allocation. With a step count of 1, the same heap should return 1, then 1, then 0. A block in the last page must keep its address and contents across compaction while earlier pages are empty. Freeing a handle twice and then compacting should behave the same as freeing it once. Any code that relies on T5Heap_Compact always returning 0 for the malloc form would notice the difference, and that is the intended change.

@@ -23,8 +23,9 @@
 // Malloc form: the record first, so the record's address is the heap's.
 struct MallocHeap {
   u8 rec[kRecord];
-  std::vector<u8*> slots;  // handle h is slot h - 1; grows a page at a time
+  std::vector<u8*> slots;  // handle h is slot h - 1; grows and shrinks a page at a time
   std::vector<u32> sizes;  // bytes of each slot's block
+  std::vector<u32> live;   // blocks held by each page of slots
   std::set<u32> open;      // slots without a block: the lowest is taken first
 };
 std::vector<MallocHeap*> g_malloc;
@@ -37,6 +38,61 @@
   for (MallocHeap* m : g_malloc)
     if (reinterpret_cast<T5Heap*>(m->rec) == h) return m;
   return nullptr;
+}
+
+// Pages of a malloc heap: the table of slots grows by one when no slot is open,
+// and compaction takes empty ones off its end. A handle is a slot number, so a
+// page in the middle stays, empty or not.
+u32 PageSlots(T5Heap* h) { return Word(h, W_USED); }
+
+// The block count of the page a slot lies in.
+u32& LiveOf(T5Heap* h, MallocHeap* m, u32 slot) { return m->live[slot / PageSlots(h)]; }
+
+void AddPage(T5Heap* h, MallocHeap* m) {
+  const u32 at = static_cast<u32>(m->slots.size());
+  m->slots.resize(at + PageSlots(h), nullptr);
+  m->sizes.resize(m->slots.size(), 0);
+  m->live.push_back(0);
+  SetWord(h, W_DATA, Word(h, W_DATA) + 1);  // page count
+  for (u32 k = at; k < m->slots.size(); ++k) m->open.insert(m->open.end(), k);
+}
+
+// The last page can go when the one before it is empty too: one empty page
+// stays, so that a heap at a page boundary does not drop and add it in turn.
+bool CanDropPage(const MallocHeap* m) {
+  const std::size_t n = m->live.size();
+  return n > 1 && m->live[n - 1] == 0 && m->live[n - 2] == 0;
+}
+
+// Takes off the last page, which holds no block: all its slots are open.
+void DropPage(T5Heap* h, MallocHeap* m) {
+  const u32 at = static_cast<u32>(m->slots.size()) - PageSlots(h);
+  m->open.erase(m->open.lower_bound(at), m->open.end());
+  m->slots.resize(at);
+  m->sizes.resize(at);
+  m->live.pop_back();
+  SetWord(h, W_DATA, Word(h, W_DATA) - 1);
+}
+
+// Gives back a vector's unused memory, but only when less than half is in use:
+// each time copies what remains.
+template <class T>
+void ShrinkStorage(std::vector<T>& v) {
+  if (v.capacity() / 2 > v.size()) v.shrink_to_fit();
+}
+
+// Compaction of the malloc form: one page a step; the number of pages dropped.
+u32 TrimPages(T5Heap* h, MallocHeap* m, u32 steps) {
+  u32 done = 0;
+  while (done < steps && CanDropPage(m)) {
+    DropPage(h, m);
+    ++done;
+  }
+  // Also without a dropped page: freeing all blocks leaves the storage behind.
+  ShrinkStorage(m->slots);
+  ShrinkStorage(m->sizes);
+  ShrinkStorage(m->live);
+  return done;
 }
 
 // Buffer form: the buffer start, from the capacity (the record sits at its end).
@@ -215,19 +271,14 @@
 u32 T5Heap_Alloc(T5Heap* h, u32 size) {
   if (!h || size == 0 || size > kSizeMask - 3) return 0;
   if (MallocHeap* m = AsMalloc(h)) {
-    if (m->open.empty()) {
-      const u32 at = static_cast<u32>(m->slots.size());
-      m->slots.resize(at + Word(h, W_USED), nullptr);
-      m->sizes.resize(m->slots.size(), 0);
-      SetWord(h, W_DATA, Word(h, W_DATA) + 1);  // page count
-      for (u32 k = at; k < m->slots.size(); ++k) m->open.insert(m->open.end(), k);
-    }
+    if (m->open.empty()) AddPage(h, m);
     const u32 slot = *m->open.begin();
     u8* p = static_cast<u8*>(std::calloc(1, size));
     if (!p) return 0;
     m->open.erase(m->open.begin());
     m->slots[slot] = p;
     m->sizes[slot] = size;
+    ++LiveOf(h, m, slot);
     return slot + 1;
   }
   if (!Sound(h)) return 0;
@@ -255,12 +306,14 @@
 void T5Heap_Free(T5Heap* h, u32 handle) {
   if (!h) return;
   if (MallocHeap* m = AsMalloc(h)) {
-    if (handle >= 1 && handle <= m->slots.size()) {
-      std::free(m->slots[handle - 1]);
-      m->slots[handle - 1] = nullptr;
-      m->sizes[handle - 1] = 0;
-      m->open.insert(handle - 1);
-    }
+    if (handle < 1 || handle > m->slots.size()) return;
+    const u32 slot = handle - 1;
+    if (!m->slots[slot]) return;  // freed before: its page no longer counts it
+    std::free(m->slots[slot]);
+    m->slots[slot] = nullptr;
+    m->sizes[slot] = 0;
+    m->open.insert(slot);
+    --LiveOf(h, m, slot);
     return;
   }
   if (!Sound(h) || !Used(h, handle)) return;
@@ -315,6 +368,7 @@
     for (u8* p : m->slots) std::free(p);
     m->slots.clear();
     m->sizes.clear();
+    m->live.clear();
     m->open.clear();
     SetWord(h, W_DATA, 0);
     return;
@@ -337,9 +391,12 @@
 }
 
 u32 T5Heap_Compact(T5Heap* h, u32 steps) {
-  if (!h || AsMalloc(h) || !Sound(h)) return 0;
+  if (!h) return 0;
+  steps = std::max<u32>(steps, 1);
+  if (MallocHeap* m = AsMalloc(h)) return TrimPages(h, m, steps);
+  if (!Sound(h)) return 0;
   u32 done = 0;
-  for (u32 k = 0; k < std::max<u32>(steps, 1); ++k) {
+  for (u32 k = 0; k < steps; ++k) {
     if (!CompactPass(h)) break;
     ++done;
   }
